When a check in the atom frame tests fails, the output says too little to find the cause. A vector comparison reports just the components that differ, and a wrong `defined` prints only true or false. Nothing says which axis points the frame used or where they lie. A failure should show both vectors whole. It should also show the frame under test: the atom, its two axis points with labels and positions, the axis letters, the handedness and the resulting axes. Indices that name no atom or dummy must be reported safely. What the tests check stays the same.

These tests compare frames that are worked out from positions, so a failure is nearly always a geometry question: which points were used, where they lie, and what axes came out. The present lines answer little of that. `expect_near` makes three separate `EXPECT_NEAR` checks and adds only the short `what` text. `ASSERT_TRUE(f.defined)` and the `EXPECT_FALSE` checks on `defined` print an expression and a boolean.

The vector helper is the simplest case. Suppose `axis_point` returned (6, 7, 5) where the dummy test expects (7, 6, 5). Today two failures appear, one for `a[0]` and one for `a[1]`, each ending in "dummy", and the third component is never mentioned because it passes. The reader has to put the vector together to see that two coordinates are swapped. With the new text, both failures carry "dummy: got (6, 7, 5), expected (7, 6, 5)", and the swap is obvious. The three checks and their 1e-5 tolerance stay as they are.

The undefined-frame test is worse off. Its first and third cases are both written `EXPECT_FALSE(atom_frame(run, 2).defined)`, so only the line number tells them apart, and neither says what the frame was built from. If the first case wrongly gave a frame, the output would just say that `defined` is true. A small helper, `expect_no_frame`, now adds the name of the case, "both points on O(1)" here, followed by the frame itself. That shows whether `atom0` and `atom2` really came through as the same atom or whether the parallel test let them pass.

I write the frame out in one function, `frame_text`, built on `point_text` and `vec_text`. It gives the atom, whether the frame is defined, AX1 with ATOM0, AX2 with ATOM2, the hand, and the three axes. Label and position together matter: the label shows a wrong choice of axis atom, and the position shows a wrong conversion or a collinear arrangement. Seven significant digits suit coordinates of a few angstroms, because a difference of 1e-5 is still visible, while six would put it in the last printed digit.

For the two tests that expect a frame, I use `SCOPED_TRACE` right after `atom_frame` returns instead of streaming the text onto each check. One line then covers the `ASSERT_TRUE`, the axis letters and whatever fails later in the same scope, including failures raised inside `expect_near`. Streaming would repeat the same expression on many lines, and a check added later could easily miss it. In the undefined-frame test the frame changes from case to case, so traces in one scope would pile up and mislead; there the text belongs to each check.

The trace text is built even when the test passes, so it must be safe for any frame. `AtomFrame` uses 0 for an unknown axis atom, and this file asks for atom 99 on purpose. The header says `axis_point` returns the origin for an index it does not know, but it promises nothing of the kind for `axis_label`. So `point_text` checks the index first against 1 to `nat + dummy.n`, the range the header gives for axis points. For atom 99 it returns "unknown point 99" without calling either function. It also avoids printing the origin as if it were a real position.

In the undefined-frame test the four `defined` checks all remain; they now run through `expect_no_frame`. The case of C(1) pointing at itself also checks that the three axis lengths sum to zero. That check still needs its own `AtomFrame`, so I keep the variable and attach `frame_text` to the comparison. The sum alone does not say which axis is not zero, and the text does.

No new test case is needed, since the expectations are the same and the added text only explains a failure. The file now uses string streams and strings directly, so it includes `<sstream>` and `<string>` itself and does not rely on another header for them. The new helpers sit in the file's unnamed namespace, so they stay local to these tests.

@@ -1,6 +1,9 @@
 #include "local/frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../output/methanol.hpp"
 
@@ -9,10 +12,41 @@
 
 Vec3 unit_of(const Vec3& v) { return scale(v, 1.0f / rlength(v)); }
 
+std::string vec_text(const Vec3& v) {
+  std::ostringstream os;
+  os.precision(7);  // shows a difference of 1e-5 in a coordinate
+  os << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+  return os.str();
+}
+
+// An axis point for a failure message: its label and Cartesian position, or
+// its number alone where the run has no such atom or dummy.
+std::string point_text(const Run& run, int index) {
+  if (index < 1 || index > run.atoms.nat + run.dummy.n) return "unknown point " + std::to_string(index);
+  return axis_label(run, index) + " at " + vec_text(axis_point(run, index));
+}
+
+// The frame f of an atom for a failure message: what it was made from and
+// the axes that came out.
+std::string frame_text(const Run& run, int atom, const AtomFrame& f) {
+  std::ostringstream os;
+  os << "frame of " << point_text(run, atom) << (f.defined ? ", defined" : ", not defined")
+     << "\n  AX1 " << f.ax1 << ", ATOM0 " << point_text(run, f.atom0)
+     << "\n  AX2 " << f.ax2 << ", ATOM2 " << point_text(run, f.atom2) << ", hand " << f.hand
+     << "\n  X " << vec_text(f.axis[0]) << "\n  Y " << vec_text(f.axis[1]) << "\n  Z " << vec_text(f.axis[2]);
+  return os.str();
+}
+
 void expect_near(const Vec3& a, const Vec3& b, const char* what) {
-  EXPECT_NEAR(a[0], b[0], 1e-5f) << what;
-  EXPECT_NEAR(a[1], b[1], 1e-5f) << what;
-  EXPECT_NEAR(a[2], b[2], 1e-5f) << what;
+  const std::string text = std::string(what) + ": got " + vec_text(a) + ", expected " + vec_text(b);
+  EXPECT_NEAR(a[0], b[0], 1e-5f) << text;
+  EXPECT_NEAR(a[1], b[1], 1e-5f) << text;
+  EXPECT_NEAR(a[2], b[2], 1e-5f) << text;
+}
+
+void expect_no_frame(const Run& run, int atom, const char* what) {
+  const AtomFrame f = atom_frame(run, atom);
+  EXPECT_FALSE(f.defined) << what << ": " << frame_text(run, atom, f);
 }
 
 // Methanol's O(1): Z towards C(1), X towards the hydroxyl H(1). Built here
@@ -23,6 +57,7 @@
   vorn::Run& run = t.run;
   build_methanol(run);
   const AtomFrame f = atom_frame(run, 1);
+  SCOPED_TRACE(frame_text(run, 1, f));
   ASSERT_TRUE(f.defined);
   EXPECT_EQ(f.ax1, 'Z');
   EXPECT_EQ(f.ax2, 'X');
@@ -51,6 +86,7 @@
   const Cart p = axis_point(run, run.atoms.nat + 1);
   expect_near(p, Vec3{7.0f, 6.0f, 5.0f}, "dummy");
   const AtomFrame f = atom_frame(run, 3);
+  SCOPED_TRACE(frame_text(run, 3, f));
   ASSERT_TRUE(f.defined);
   const Vec3 h = run.atoms.xc[3];
   const Vec3 w = sub(p, h);
@@ -68,15 +104,15 @@
   vorn::Run& run = t.run;
   build_methanol(run);
   run.mpoles[2].atom2 = 1;  // C(1): Z and X both towards O(1)
-  EXPECT_FALSE(atom_frame(run, 2).defined);
+  expect_no_frame(run, 2, "both points on O(1)");
   run.mpoles[2].atom2 = 4;
   run.mpoles[2].atom0 = 2;  // C(1) on itself
+  expect_no_frame(run, 2, "ATOM0 on the atom");
   const AtomFrame f = atom_frame(run, 2);
-  EXPECT_FALSE(f.defined);
-  EXPECT_EQ(rlength(f.axis[0]) + rlength(f.axis[1]) + rlength(f.axis[2]), 0.0f);
+  EXPECT_EQ(rlength(f.axis[0]) + rlength(f.axis[1]) + rlength(f.axis[2]), 0.0f) << frame_text(run, 2, f);
   run.mpoles[2].atom0 = 0;  // an axis atom the table does not know
-  EXPECT_FALSE(atom_frame(run, 2).defined);
-  EXPECT_FALSE(atom_frame(run, 99).defined);
+  expect_no_frame(run, 2, "ATOM0 unknown");
+  expect_no_frame(run, 99, "no such atom");
 }
 
 }  // namespace
